The last part of the demo tour takes pictures of five pages for features not built yet. They belong to only two feature groups, yet the walk opens a group from the main menu and returns to the menu for each of the five. The repeated trips lengthen the tour and add nothing to the pictures.

Each of these groups should be opened once, have all its pending pages pictured, and then be left. Picture names and their order must stay the same, and a page that does not open must still fail under its own name. A failed return to the menu may be reported under the group's last page.

The loop over `pending` treats its five entries as unrelated. For each one it calls `openGroup` with the entry's menu tag and tab tag, checks that the selected controller is a `PendingScreenController`, takes the picture and calls `backToMenu`. Two entries have menu tag 4 and three have menu tag 5, so the walk makes five round trips through the main menu for two groups.

Those trips are the expensive part of this section. `openGroup` opens the group the way a finger would and then taps the requested tab, so each call builds a whole group. For menu button 4 neither pending page is the first one, so the group's first page probably appears and starts loading its own data each time before the walk taps past it. None of that ends up in a picture.

The existing comment gives a reason for the fresh start: entries can be added or moved without regard to their neighbours. That is a real convenience, but it comes from the flat table, where nothing says which entries belong together. If the table lists groups, each with its own pages, the relation is explicit. A page can then still be added or moved within its group freely, and the groups remain independent of each other.

I considered keeping the flat table and having the loop remember the last menu tag. That needs a comparison with the neighbouring entry to decide when to go back, plus special handling after the last entry, and the saving would silently depend on entries of one group being adjacent. A nested table with a small helper, `screensPendingPages`, avoids that bookkeeping. The helper opens the group on its first page, reaches the others with `openTab`, and calls `backToMenu` once at the end. `openTab` is the tour's own step for tapping another tab of a group already shown, so no new way of navigating is introduced.

Staying inside the group weakens one check unless I do something about it. `openTab` answers false when the group has no such tab button, but its contract does not say that a tap which fails to switch the page is reported. Today, if the tap on tab 4 of group 4 had no effect, the group would probably still show its first page, which is a task screen, and the cast would fail. With the group kept open, the page left showing would be the one from tab 3, which is itself a `PendingScreenController`, so the cast alone would pass and the wrong page would be saved as "pending-acceptance".

So the helper remembers the page it last pictured in `shown` and treats the same controller appearing again as a page that did not open. This relies on the group having a separate controller for each tab, which is probably how a tab container works but should be checked against `CCTabBarController`. The same pointer also tells the helper whether it is on the first page: while `shown` is null, the page came with `openGroup` and no tab needs tapping.

Take the statistics entries as an example. The present loop calls `openGroup(nav, 5, 0)`, `openGroup(nav, 5, 1)` and `openGroup(nav, 5, 2)`, with a `backToMenu` after each. The new code calls `openGroup(nav, 5, 0)`, then `openTab(tabs, 1)` and `openTab(tabs, 2)`, and goes back once. Together with group 4, the section drops from five group openings and five returns to two of each, while still writing the same five pictures in the same order.

After a tab switch I let the loop run with `runFor(0.3)` before the picture. `shot` already waits for lists, toasts and blinking controls, but its contract says nothing about a page still being laid out or animated. `runFor` without a condition waits in real time only for work already started, up to the given limit, and then moves the loop's clock forward at once. The pause should therefore cost very little compared with the menu trip it replaces.

Failures keep their texts. A missing group or tab, a page of another class and a page that did not change all end in "the page did not open" under the name of the page being visited. The one visible difference is the failed return: with fewer returns, "no way back from the page" can only carry the last name of a group, "pending-acceptance" or "pending-management-statistics". The helper returns whatever `fail` returns, and the walk stops on a nonzero answer, so later groups are still not visited after a failure. The helper also assumes that a group lists at least one page, which both entries do.

A tour run should pin down that the five PNG names still appear in the same order and that the walk finishes on the main menu. It is also worth comparing "pending-reservation" with "pending-acceptance", and the three statistics pictures with one another, to confirm that each shows its own tab selected. A group whose tab button does not switch pages would be a good negative case, because that is exactly what the comparison with `shown` protects against.

@@ -4,7 +4,9 @@
 #include "tour/TourAreas.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/CCLabel.h"
 #include "controls/CCToggleView.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// A page of a feature group: the tag of its tab button and the name of its picture.
+struct GroupPage {
+    int tab;
+    const char* name;
+};
+
 // A filter list with its rows in.
 bool screensListLoaded(FilterListView* list) {
     // The null test comes first, so a failed cast or a missing page can be passed straight in.
@@ -51,6 +59,29 @@
     // the two states apart. A screen of another class arrives here as nullptr and fails at once,
     // without the wait.
     return record && runFor(15, [&] { return !record->record().is_null(); });
+}
+
+// The pictures of a group's pages of features not built yet (one page at least), in one visit: the
+// group is opened from the menu on the first page and left after the last. 0 when the menu is back,
+// else what fail answered.
+int screensPendingPages(ui::Window& window, ui::NavigationController* nav, const std::string& dir, int menuTag,
+                        const std::vector<GroupPage>& pages,
+                        const std::function<int(const std::string&, const char*)>& fail) {
+    auto* tabs = openGroup(nav, menuTag, pages.front().tab);
+    const PendingScreenController* shown = nullptr;
+    for (const auto& p : pages) {
+        // The first page came with the group; the others are a tap on their tab button away.
+        const bool opened = tabs && (!shown || openTab(tabs, p.tab));
+        auto* page = opened ? dynamic_cast<PendingScreenController*>(tabs->selectedViewController()) : nullptr;
+        // The page before is of the same class, so the cast alone would not notice a tap that
+        // switched nothing.
+        if (!page || page == shown) return fail(p.name, "the page did not open");
+        if (shown) runFor(0.3);
+        shot(window, dir, p.name);
+        shown = page;
+    }
+    if (!backToMenu(nav)) return fail(pages.back().name, "no way back from the page");
+    return 0;
 }
 
 // A filter list's picture once its rows are in, then its first row's record
@@ -83,7 +114,8 @@
 
 // One long walk, area after area, each entered through the main menu and left with backToMenu. The
 // first step that fails returns 1 through fail, and the areas after it are not visited, so a new
-// area must also end on the menu for the next one to start from.
+// area must also end on the menu for the next one to start from. Opening a group is slow next to
+// switching its tabs, so the pages an area shows of one group belong in one visit.
 int moreScreens(ui::Window& window, ui::NavigationController* nav, const std::string& dir) {
     auto fail = failure(window, dir);
 
@@ -202,23 +234,18 @@
 
     // The pages of features not built yet: two of my work, three of the statistics.
     const struct {
-        // The tag of the menu button, then the tag of the tab button. {4, 3} taps menu button 4
-        // and then tab 3 of the group it opens.
-        int menu, page;
-        const char* name;
-    } pending[] = {{4, 3, "pending-reservation"},
-                   {4, 4, "pending-acceptance"},
-                   {5, 0, "pending-monitor-statistics"},
-                   {5, 1, "pending-service-statistics"},
-                   {5, 2, "pending-management-statistics"}};
-    for (const auto& p : pending) {
-        // Each page is reached from the menu afresh, even when the one before was in the same
-        // group, so an entry can be added, removed or moved without regard to its neighbours.
-        tabs = openGroup(nav, p.menu, p.page);
-        if (!tabs || !dynamic_cast<PendingScreenController*>(tabs->selectedViewController()))
-            return fail(p.name, "the page did not open");
-        shot(window, dir, p.name);
-        if (!backToMenu(nav)) return fail(p.name, "no way back from the page");
+        // The tag of the menu button, then the pages to visit in the group it opens.
+        int menu;
+        std::vector<GroupPage> pages;
+    } pending[] = {{4, {{3, "pending-reservation"}, {4, "pending-acceptance"}}},
+                   {5,
+                    {{0, "pending-monitor-statistics"},
+                     {1, "pending-service-statistics"},
+                     {2, "pending-management-statistics"}}}};
+    for (const auto& group : pending) {
+        // Each group starts from the menu and ends on it, so groups can be added, removed or moved
+        // without regard to their neighbours.
+        if (int failed = screensPendingPages(window, nav, dir, group.menu, group.pages, fail)) return failed;
     }
     return 0;
 }
